When a player is slow or busy at its first volume press, the question about its process or its DesktopEntry can time out. The blank answer is then kept for as long as the player stays on the bus, so a sandboxed player that is found only by its DesktopEntry never gets its own streams moved by the volume keys. A question that got no reply should be asked again at a later press of that player, without making that press wait. A reply that refuses, such as from a player with no DesktopEntry, should still count as final.

A volume press needs two facts about its player: the process behind the bus name and the DesktopEntry. `withStreamOwner` sends one call for each on the first press, and `ownerAnswered` counts `answersDue` down from 2. When it reaches zero, the result goes into `streamOwner` of every cached player with that owner, and the waiting presses run.

The weakness is that the count does not care why a call ended. The reply callbacks skip any method error, so `result.pid` stays 0 or `result.desktopEntry` stays empty, and the countdown goes on. A call that could not be sent is treated the same way. The blank is then stored in `streamOwner`, and the first line of `withStreamOwner` returns early whenever `streamOwner` is set. Nothing here asks again.

That is right for a refusal. A player that has no DesktopEntry says so with an error reply, and it would say so again. It is wrong for silence. `BusLink` hands its callback an error that sd-bus makes itself when no reply comes in time, and the present code cannot tell this from a refusal. A player that is still starting up when the key is pressed is exactly the one likely to miss the limit.

Take a sandboxed player whose bus connection belongs to a proxy process. Say the bus answers the process question with 4321, but the player is busy and the `Get` for `DesktopEntry` times out. Today `streamOwner` becomes process 4321 with an empty entry. By the matching rules such a player is found by name only, so an empty entry most likely matches no stream. Every later press then takes the route through MPRIS Volume, although the player would answer the question a second later.

With the change, the first press ends the same way, but the lookup stays in `ownerLookups` with `pidSettled` true and `entrySettled` false. The second press runs at once with process 4321 and the empty entry, and then only the `DesktopEntry` question goes out again. If the player now replies "org.example.Player", `ownerAnswered` stores the completed result and erases the lookup. The third press, if it comes after that reply, carries both facts and can be matched by name.

The other example is a player that simply lacks the property. Its error reply is neither `SD_BUS_ERROR_NO_REPLY` nor `SD_BUS_ERROR_TIMEOUT`, so `entrySettled` becomes true with the entry still empty. Once the process question is settled too, the lookup leaves the map, as it does now. Later presses find no lookup and send nothing. A reply whose value has the wrong type is settled in the same way, because asking again would probably bring the same value.

The obvious smaller fix is to leave `streamOwner` unset when something went unanswered, so that the next press starts a new lookup. I reject it because that press would then wait for the lookup again. A player that never answers `DesktopEntry` but has a known process would make each such press wait out the reply timeout, although the process alone may be enough to find its streams. Keeping the partial result and asking in the background costs only the presses made before the answer comes and never makes a key slower than it is today.

I also do not want a timer that asks on its own. The answer matters only to volume presses, so a press is the natural moment to ask, and an idle player causes no traffic. Repeated presses are harmless as well. `askOwner` returns while `answersDue` is above zero, so a held key cannot stack up calls to a player that is hanging. At most one round per owner is under way.

That guard also replaces the old test on the number of waiters. The number of waiters no longer says whether a round is running, because a background round can have none. `answersDue` therefore starts at 0 and is set when a round begins, to 1 or 2 depending on what is unsettled. It has to be set before the first call goes out, since an unsent call counts down synchronously. For the same reason the two flags are copied into locals, and the `lookup` reference is not used after the sends.

In `ownerAnswered` the lookup can no longer always be moved out of the map whole. The waiters must still be detached before any of them runs, because a waiter may lead back into code that touches `ownerLookups`. So I copy the result, move the waiters into a local vector and clear the member, and only then decide whether the entry is erased. Press order stays as it was, since the vector is walked from the front.

Keeping entries raises the question of when they go away. A player may leave the bus with a question still open, and no later press of its own would clean up after it. `withStreamOwner` therefore first erases lookups that have no answers due and whose owner no longer has a name in the cache. Rounds under way are left alone, so no waiting press is lost by this. `busLost` clears the whole map already, which is right for the kept entries too, because unique names mean nothing on another bus.

Two names owned by one connection deserve a thought. If the second name appears while a lookup is kept, its first press has no `streamOwner`, so it joins `waiters` and starts a round for the missing half. The answer is stored for both names. `busName` is set at the start of each round to the name that asked, which matches how a new lookup overwrites both entries today.

The two reply callbacks share their shape, and both now need the same check for silence, so I put the sending into one helper, `ask`. It finds the lookup afresh, passes the reply on only when there really was one, and counts down in either case. `askProcess` and `askDesktopEntry` keep just their message and the way they read the value. The test for silence is a small free function, `leftUnanswered`, beside the other file-local names.

A test should use a player that ignores its first `Get` for `DesktopEntry` and answers the second. It should pin down that the second press does not wait, that the second round sends no `GetConnectionUnixProcessID`, and that a press after the answer reaches a stream that matches by name. A second case should have a player refuse `DesktopEntry` with an error and check that several presses cause a single `Get`. A third could press repeatedly during an unanswered round and count one question.

@@ -2,8 +2,10 @@
  * Carries a volume press either to the player's sound streams or to its MPRIS Volume property.
  * With streams in use, volume() passes the press through withStreamOwner, which runs it at once if
  * the cached player already has a streamOwner and otherwise queues it in ownerLookups.
- * ownerAnswered counts the two replies, stores the result in the cache and releases the queue into
- * PlayerStreams, with volumeFallback as the way back to mprisVolume. The replies and presses run
+ * ownerAnswered counts the replies, stores the result in the cache and releases the queue into
+ * PlayerStreams, with volumeFallback as the way back to mprisVolume. A question that got no reply
+ * keeps its lookup in ownerLookups, and the player's next press asks it again without waiting for
+ * it: that press goes by what the cache holds. The replies and presses run
  * later than the call that started them, so each looks its player or lookup up again instead of
  * keeping a pointer.
  */
@@ -27,18 +29,30 @@
 
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Whether `reply` is the error that stands for no reply at all. Any other error is an answer: the
+// one asked has refused, and would again.
+bool leftUnanswered(sd_bus_message* reply) {
+  return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0 ||
+         sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) > 0;
+}
 }  // namespace
 
 struct VolumeRoute::Impl {
   using Player = CachedPlayer;
+  using Waiter = std::function<void(const StreamOwner&)>;
   // A player's process and DesktopEntry being asked for, and the presses
-  // waiting on them.
+  // waiting on them. It is kept until both questions are settled.
   struct OwnerLookup {
     StreamOwner result;
-    // One for the process id, one for the DesktopEntry; a failed or unsent call counts down too,
-    // so the waiters are not left hanging.
-    int answersDue = 2;
-    std::vector<std::function<void(const StreamOwner&)>> waiters;
+    // Whether the question has had its reply, a refusal included. A call that was not sent or got
+    // no reply in time settles nothing.
+    bool pidSettled = false;
+    bool entrySettled = false;
+    // The calls of the present round still to end, 0 between rounds; a failed or unsent call
+    // counts down too, so the waiters are not left hanging.
+    int answersDue = 0;
+    std::vector<Waiter> waiters;
   };
 
   Impl(boost::asio::io_context& io_, const MprisRunnerOptions& o, platform::BusLink& l,
@@ -63,7 +77,8 @@
   const std::string& chosen;
   ScriptCalls& calls;
   std::function<void(ScriptErrorInfo error)> reportFailure;
-  std::map<std::string, OwnerLookup> ownerLookups;  // by unique name
+  // By unique name: the lookups under way, and those with a question left unanswered.
+  std::map<std::string, OwnerLookup> ownerLookups;
   std::unique_ptr<PlayerStreams> streams;  // with options.streamVolume
 
   Player* chosenPlayer() { return players.find(chosen); }
@@ -98,44 +113,77 @@
 
   // Runs `then` with the player's process and DesktopEntry, at once when
   // known, else once the bus and the player have answered (in press order).
-  void withStreamOwner(const std::string& name, Player& player,
-                       std::function<void(const StreamOwner&)> then) {
-    if (player.streamOwner) return then(*player.streamOwner);
+  // What went unanswered before is asked again, for the presses to come.
+  void withStreamOwner(const std::string& name, Player& player, Waiter then) {
+    // Lookups kept for players that have left since; no press waits on them.
+    std::erase_if(ownerLookups, [this](const auto& entry) {
+      return entry.second.answersDue == 0 && !players.nameOwnedBy(entry.first);
+    });
     std::string owner = player.owner;
-    OwnerLookup& lookup = ownerLookups[owner];
-    lookup.waiters.push_back(std::move(then));
-    // The first waiter sends both calls; later ones just join the queue, which keeps the press
-    // order.
-    if (lookup.waiters.size() > 1) return;  // asked already
+    if (player.streamOwner) {
+      then(*player.streamOwner);
+    } else {
+      ownerLookups[owner].waiters.push_back(std::move(then));
+    }
+    askOwner(name, owner);
+  }
+
+  // Starts a round of the questions that `owner`'s lookup has not settled.
+  // Does nothing when there is no lookup, or a round is under way.
+  void askOwner(const std::string& name, const std::string& owner) {
+    auto it = ownerLookups.find(owner);
+    if (it == ownerLookups.end() || it->second.answersDue > 0) return;
+    OwnerLookup& lookup = it->second;
     lookup.result.busName = name;
+    const bool pidWanted = !lookup.pidSettled;
+    const bool entryWanted = !lookup.entrySettled;
+    // Set before the first call, because an unsent one counts down at once. `lookup` is not used
+    // after that: the round may already have ended.
+    lookup.answersDue = (pidWanted ? 1 : 0) + (entryWanted ? 1 : 0);
+    if (pidWanted) askProcess(owner);
+    if (entryWanted) askDesktopEntry(owner);
+  }
+
+  void askProcess(const std::string& owner) {
     sd_bus_message* m = link.newCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus", "GetConnectionUnixProcessID");
     // The unref returns null, so a message that could not be filled takes the same path as one
     // that could not be made: not sent, counted as answered.
     if (m && sd_bus_message_append(m, "s", owner.c_str()) < 0) m = sd_bus_message_unref(m);
-    bool sent = m && link.send(m, [this, owner](sd_bus_message* reply) {
+    ask(m, owner, [](OwnerLookup& lookup, sd_bus_message* reply) {
       uint32_t pid = 0;
-      // The entry is looked up afresh because busLost may have cleared it. On an error reply the
-      // pid keeps its initial value and the lookup still completes.
-      auto it = ownerLookups.find(owner);
-      if (it != ownerLookups.end() && !sd_bus_message_is_method_error(reply, nullptr) &&
+      // On an error reply the pid keeps its initial value, and is settled all the same.
+      lookup.pidSettled = true;
+      if (!sd_bus_message_is_method_error(reply, nullptr) &&
           sd_bus_message_read(reply, "u", &pid) >= 0) {
-        it->second.result.pid = static_cast<pid_t>(pid);
+        lookup.result.pid = static_cast<pid_t>(pid);
       }
-      ownerAnswered(owner);
-    });
-    if (!sent) ownerAnswered(owner);
-    m = link.newCall(owner, kObjectPath, kPropertiesInterface, "Get");
+    });
+  }
+
+  void askDesktopEntry(const std::string& owner) {
+    sd_bus_message* m = link.newCall(owner, kObjectPath, kPropertiesInterface, "Get");
     if (m && sd_bus_message_append(m, "ss", "org.mpris.MediaPlayer2", "DesktopEntry") < 0) {
       m = sd_bus_message_unref(m);
     }
-    sent = m && link.send(m, [this, owner](sd_bus_message* reply) {
+    ask(m, owner, [](OwnerLookup& lookup, sd_bus_message* reply) {
       const char* entry = nullptr;
+      lookup.entrySettled = true;
+      if (!sd_bus_message_is_method_error(reply, nullptr) &&
+          sd_bus_message_read(reply, "v", "s", &entry) >= 0 && entry) {
+        lookup.result.desktopEntry = entry;
+      }
+    });
+  }
+
+  // Sends `m` (null: counted as ended at once) for `owner`'s lookup; `take`
+  // puts the reply into the lookup, and does not run when none came.
+  void ask(sd_bus_message* m, const std::string& owner,
+           std::function<void(OwnerLookup&, sd_bus_message*)> take) {
+    bool sent = m && link.send(m, [this, owner, take = std::move(take)](sd_bus_message* reply) {
+      // The entry is looked up afresh because busLost may have cleared it.
       auto it = ownerLookups.find(owner);
-      if (it != ownerLookups.end() && !sd_bus_message_is_method_error(reply, nullptr) &&
-          sd_bus_message_read(reply, "v", "s", &entry) >= 0 && entry) {
-        it->second.result.desktopEntry = entry;
-      }
+      if (it != ownerLookups.end() && !leftUnanswered(reply)) take(it->second, reply);
       ownerAnswered(owner);
     });
     if (!sent) ownerAnswered(owner);
@@ -144,14 +192,17 @@
   void ownerAnswered(const std::string& owner) {
     auto it = ownerLookups.find(owner);
     if (it == ownerLookups.end() || --it->second.answersDue > 0) return;
-    // The lookup leaves the map before any waiter runs, so a waiter that changes ownerLookups
-    // can't disturb the list being walked.
-    OwnerLookup done = std::move(it->second);
-    ownerLookups.erase(it);
+    // The result and the waiters leave the lookup before any waiter runs, so a waiter that changes
+    // ownerLookups can't disturb the list being walked.
+    StreamOwner result = it->second.result;
+    std::vector<Waiter> waiters = std::move(it->second.waiters);
+    it->second.waiters.clear();
+    // With a question left unanswered the lookup stays, for the next press to ask it again.
+    if (it->second.pidSettled && it->second.entrySettled) ownerLookups.erase(it);
     for (const auto& [name, player] : players.players()) {
-      if (player.owner == owner) players.find(name)->streamOwner = done.result;
-    }
-    for (auto& waiter : done.waiters) waiter(done.result);
+      if (player.owner == owner) players.find(name)->streamOwner = result;
+    }
+    for (auto& waiter : waiters) waiter(result);
   }
 
   ScriptRunResult mprisVolume(double step) {
@@ -180,5 +231,6 @@
 ScriptRunResult VolumeRoute::volume(double step) { return impl_->volume(step); }
 
 // Waiting presses vanish without a fallback or a report; a reply that still arrived would find no
-// entry and do nothing.
+// entry and do nothing. The lookups kept for an unanswered question go too: their unique names mean
+// nothing on the next bus.
 void VolumeRoute::busLost() { impl_->ownerLookups.clear(); }
